The TILT STEERING and VIBRATION rows in the hall's settings window show whether they are on or off only through the picture on the toggle's face. A player has to know what that picture means to read the setting. Each of these two rows should also say ON or OFF in words between its caption and its toggle, with ON standing out in colour. The word must match the picture whenever the window is shown, including after the picture is swapped, without any extra work for the code that swaps it. The press areas stay as they are.

The helper `toggle` builds a pressable object with one child, "Sprite", and that child's picture is the whole statement of the setting. The picture starts as the "off" one whatever the saved setting is, and the comment on the button explains that it is meant to be swapped later without touching the press area. Nothing else in the row reflects the state, because the caption made by `rowCaption` is fixed text in a fixed colour.

The need comes from that single channel. A player who does not recognise the two faces has nothing to compare them with, and both rows start out looking the same. A word next to the face settles the question at once. A difference in colour between the two words helps a quick glance, but the text alone is enough to read the state.

The difficulty is that this file attaches no handlers and reads no saved settings, so at build time it cannot know what the word should say later. A plain label reading OFF would become wrong as soon as other code puts the "on" picture on the face. I could expect that code to update the label as well, but then every place that swaps the picture would have to remember a second step, and forgetting it would leave the row contradicting itself.

So I let the word follow the picture. A small `Behaviour` local to this file holds the face and the label, compares the face's `spriteName()` with `HallArt::kToggleOn` and `HallArt::kToggleOff`, and sets the word accordingly. The picture remains the only source of truth, and the code that swaps it needs no change. A click callback on the button would be a weaker choice: it would miss the moment when the saved setting is first applied, and its result would depend on its position in the click list.

I do the comparison in `LateUpdate`. The engine runs it after `Update` in each frame, so a picture swapped during `Update` is matched within the same frame. The behaviour does not run while the window is hidden, but it catches up on the first `LateUpdate` after the window is shown. The label is touched only when the state really changes, so an idle window costs at most two short string comparisons per toggle per frame and causes no new text layout.

Take the `GravityBtn` row as an example. Today, after its face is given `Pause_OnBtn`, the picture changes and nothing else in the row does. With the new behaviour, the same call leads to the label "State" reading "ON" in `HallArt::kGold` after the next `LateUpdate`. Setting `Pause_OffBtn` again brings back "OFF" in a muted colour. Freshly built, the label already reads "OFF", which agrees with the picture the toggle starts with.

One edge case is a picture that is neither of the two. `UIButton` can show a separate pressed sprite on its target while it is held, and such a name says nothing about the setting. Treating everything that is not `kToggleOn` as off would make the word flicker to OFF during a press. I therefore react only to the two known names and keep the current word for any other. The behaviour holds both widgets through `Ref`, as `UIButton` does for its target, so a destroyed child simply stops the updates.

The placement has to fit the existing row. The caption's box is 150 wide and centred at -112, so it ends at -37, while the toggle sits at 118 and its 88-wide face begins at 74. A box 60 wide centred 84 to the left of the toggle covers 4 to 64, which leaves 41 after the caption and 10 before the face. It also stays 4 clear of the press area, which starts at 68. Right alignment keeps the end of both words at the same distance from the face.

The new label needs the same three settings as a caption: box overflow, a size and an alignment. I move those calls into one helper that both use, and the captions keep their 150 by 32 box and left alignment. The comment at the top of the file should mention the word too, because otherwise a reader would wonder how it changes when no handler is attached. "Sprite" keeps its name and is still created before the new child, so lookups by that name keep working.

A test should build the window, show it and check that "State" under both `GravityBtn` and `VibrateBtn` reads "OFF". It should then set the "on" picture on one face, advance a frame, and expect "ON" there while the other row still reads "OFF". A further case should set an unrelated picture name and expect the word to stay. It is also worth checking a swap made while the window is hidden, followed by showing it and advancing a frame, since that is probably how the saved setting arrives.

@@ -2,10 +2,12 @@
  * Builds the settings window from top to bottom inside one frame: a title, four rows of caption
  * and control, two rows of buttons and a way back. Small local helpers give the rows and buttons a
  * common look, and the shared widget helpers make the sliders. Only the look and the press areas
- * are set up here; no handlers are attached and no saved settings are read.
+ * are set up here; no handlers are attached and no saved settings are read. The word beside each
+ * toggle follows the toggle's picture by itself, so whoever swaps the picture need not set it.
  */
 #include "game/scenes/HallSetWindow.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/SpriteAtlas.h"
 #include "engine/ui/UIBoxCollider.h"
@@ -23,18 +25,57 @@
 namespace {
 
 constexpr Color kText = Color::rgba(1.0f, 0.96f, 0.86f, 1.0f);
+// The word beside a toggle that is off; the word for "on" is gold.
+constexpr Color kOffText = Color::rgba(0.70f, 0.64f, 0.76f, 1.0f);
+
+// Keeps the word beside a toggle in step with the picture on the toggle's face. The picture is the
+// only thing read, so code that changes the setting has nothing else to update.
+class ToggleWord final : public vt::Behaviour {
+public:
+    // `word` starts as "OFF", like the face.
+    ToggleWord(vt::UISprite* face, vt::UILabel* word) : face_(face), word_(word) {}
+
+    // Late, so a picture swapped in this frame's Update is matched in the same frame.
+    void LateUpdate() override {
+        if (!face_ || !word_) return;
+        const std::string_view picture = face_->spriteName();
+        // Any other picture, such as a pressed look, says nothing about the setting.
+        if (picture == HallArt::kToggleOn) {
+            show(true);
+        } else if (picture == HallArt::kToggleOff) {
+            show(false);
+        }
+    }
+
+private:
+    void show(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        word_->setText(on ? "ON" : "OFF");
+        word_->setColor(on ? HallArt::kGold : kOffText);
+    }
+
+    vt::Ref<vt::UISprite> face_;
+    vt::Ref<vt::UILabel> word_;
+    bool on_ = false;
+};
+
+// Gives a label a box of fixed size and aligns its text inside it.
+vt::UILabel* boxed(vt::UILabel* l, Vec2 size, vt::UIAlign align) {
+    l->setOverflow(vt::UILabelOverflow::Box);
+    l->setSize(size);
+    l->setAlignment(align);
+    return l;
+}
 
 // A fixed box with left alignment makes captions of different lengths start at the same edge, and
 // y is the value given to the row's control, which keeps the two level.
 vt::UILabel* rowCaption(GameObject* parent, const char* name, const char* text, float y) {
-    vt::UILabel* l = W::label(parent, name, text, 22, Vec2{-112.0f, y}, kText);
-    l->setOverflow(vt::UILabelOverflow::Box);
-    l->setSize(Vec2{150.0f, 32.0f});
-    l->setAlignment(vt::UIAlign::Left);
-    return l;
+    return boxed(W::label(parent, name, text, 22, Vec2{-112.0f, y}, kText), Vec2{150.0f, 32.0f}, vt::UIAlign::Left);
 }
 
-// A toggle: the button is its pressable area, its child "Sprite" shows on or off.
+// A toggle: the button is its pressable area, its child "Sprite" shows on or off and its child
+// "State" says the same in a word.
 void toggle(GameObject* parent, const char* name, float y) {
     GameObject* o = W::node(name, parent, Vec2{118.0f, y});
     // The press area is larger than the 88 by 44 face, by 6 at each side and 4 above and below,
@@ -46,6 +87,11 @@
     // swapped without touching the press area. It starts with the "off" picture whatever the saved
     // setting is.
     o->addComponent<vt::UIButton>()->setTarget(face);
+    // The word stands between the caption and the face. Its box ends 10 before the face and 4 before
+    // the press area, and right alignment keeps both words at the same distance from the face.
+    vt::UILabel* word = boxed(W::label(o, "State", "OFF", 18, Vec2{-84.0f, 0.0f}, kOffText), Vec2{60.0f, 32.0f},
+                              vt::UIAlign::Right);
+    o->addComponent<ToggleWord>(face, word);
 }
 
 // A null text leaves the caption out, for callers that put their own labels or icon on the
